When the number fuzz target aborts on a failed round trip, or on a period that is negative or off its speed, the message gives only the texts involved. It should also identify the locale and the numbers that disagree, so that a failure can be understood from its message.

In checkRoundTrip, both failure details are built from texts alone: the first is text, the second is text, an arrow and the text of the value read back. numberText keeps at most 15 significant digits, so the double that started the check cannot be recovered from either. The locale is missing too, although it decides the separators, signs and digits and is often the first thing to know. checkPeriod has the same gap: a negative period or a period off its speed reports the speed text, but neither the period that motionPeriod returned nor the one that roundHalfEven gives.

I put the missing facts into the detail string that require already takes, and I leave the messages in front of it as they are. The value is printed with 17 significant digits, which is enough to tell any two doubles apart. QString::number does this independently of the locale, so the number stays readable even when the text uses other digits. The locale appears by its name. Because a fuzz target runs these checks very often, each function returns as soon as its conditions hold, and the longer detail is formatted only for a failure.

Take 0.30000000000000004 in the German locale, where the text is "0,3". If parseNumber refused that text, the present detail would be [0,3], and the new one is [0,3 from 0.30000000000000004 in de_DE]. For the speed text "7", the expected period is 60 / 1.4 rounded, that is 43. If motionPeriod gave 42, the present detail would be [7], and the new one is [7 in de_DE: 42 ms, expected 43 ms].

The conditions must stay exactly as strict: a refused text is still reported before a differing one, and a negative period before one off its speed. The expected period is a double, so I print it in fixed notation without decimals, because the default format would shorten long periods to six digits. The operator's text may itself contain a percent sign and a digit, so all the pieces go into a single arg call, which does not substitute inside inserted text. An input that passes today still passes without output, so existing seeds should need no change.

@@ -47,9 +47,16 @@
     }
     const QString text = numberText(value, locale);
     const auto readBack = parseNumber(text, locale);
-    require(readBack.has_value(), "numberText prints a text parseNumber refuses", text);
-    require(numberText(*readBack, locale) == text, "a number text does not read back as itself",
-            text + QStringLiteral(" -> ") + numberText(*readBack, locale));
+    if (readBack && numberText(*readBack, locale) == text) {
+        return;
+    }
+    // The text may have rounded the value, so a failure also names the value itself, with
+    // the 17 digits that tell any two doubles apart, and the locale.
+    const QString origin =
+        QStringLiteral(" from %1 in %2").arg(QString::number(value, 'g', 17), locale.name());
+    require(readBack.has_value(), "numberText prints a text parseNumber refuses", text + origin);
+    require(false, "a number text does not read back as itself",
+            text + QStringLiteral(" -> ") + numberText(*readBack, locale) + origin);
 }
 
 // The period of a speed text is a whole, non-negative number of milliseconds that a timer
@@ -61,8 +68,15 @@
     }
     const auto speed = parseNumber(text, locale);
     require(speed && *speed > 0.0, "a period for a speed that cannot drive a move", text);
-    require(*period >= 0, "a negative period", text);
-    require(*period == roundHalfEven(60.0 / (*speed * 0.2)), "a period off its speed", text);
+    const double expected = roundHalfEven(60.0 / (*speed * 0.2));
+    if (*period >= 0 && *period == expected) {
+        return;
+    }
+    const QString detail = QStringLiteral("%1 in %2: %3 ms, expected %4 ms")
+                               .arg(text, locale.name(), QString::number(*period),
+                                    QString::number(expected, 'f', 0));
+    require(*period >= 0, "a negative period", detail);
+    require(false, "a period off its speed", detail);
 }
 
 void checkText(const QString& text, const QLocale& locale) {
